When the window manager publishes fewer rectangles in _NET_WORKAREA than it has desktops, the start-up query can ask for data beyond the end of that property. The X server treats this as an error, and Xlib's default handling ends the program before a window appears. The existing fallback to the first desktop's rectangle is meant for this case but is not reached. Please make that fallback work however high the current desktop number is. It should also apply when the current desktop's own rectangle has no positive width or height, which today makes the query fail outright.

The intent of queryWorkArea is clear from its comments: use the current desktop's rectangle, and if that slice cannot be read, use the first desktop's. The slice is fetched by passing desktop * 4 to readCardinals as the offset, and readCardinals hands that offset straight to XGetWindowProperty. A desktop number that the property does not cover is therefore first noticed by the X server, not by this code.

The protocol makes a distinction here that the present code misses. An offset exactly at the end of a property is legal and returns zero items, so the count >= wanted test fails and the fallback runs. An offset beyond the end is a BadValue error. Xlib passes that error to the error handler, and the default handler prints a message and exits. Unless the program installs a handler of its own, which I still have to check, readCardinals does not return in that case, and the check of rc cannot help.

Take a window manager that publishes one rectangle, 0, 40, 1600, 830, while _NET_CURRENT_DESKTOP is 2. The present code asks for 4 items at offset 8 of a property that holds 4 items, which is past the end, so the default handler ends the process. With desktop 1 the offset is 4, exactly the end, and the fallback works. The failure thus depends on how far the desktop number overshoots, which makes it easy to miss in casual testing.

The root cause is that the code asks the server for a position before it knows how long the property is. I want readCardinals to read from offset 0 and hand back whatever the property holds in a std::vector<long>. Offset 0 cannot lie past the end, so this kind of BadValue cannot arise. Choosing the desktop then becomes an ordinary bounds check on local data. In the example, 4 items make one rectangle, desktop 2 is out of range, and the first rectangle gives left 0, top 40, right 1600 and bottom 870.

I considered installing a temporary handler with XSetErrorHandler around the read. That handler is process-wide, not per connection, so it would also catch errors from any other connection in use at the time, and it would need careful restoring. I also considered a zero-length request to learn the size, followed by the present offset read. That adds a round trip, and the window manager could still shorten the property between the two requests. One read from the start avoids both problems.

The request still needs a length. The server sends only as many items as the property has, so a generous limit costs nothing for a short property. I settle on 65536 items, which is room for 16384 desktops. A desktop beyond that limit simply counts as out of range and gets the first rectangle. Because the caller no longer says how many items it wants, readCardinals only has to reject an empty property, next to the existing checks of type and format. It still leaves its output untouched on failure, so the item list stays empty when _NET_WORKAREA is missing or malformed.

The selection goes into a small helper that returns a pointer to one desktop's four items, or null. It compares the desktop number with items.size() / 4 before it multiplies anything, so a very large number cannot wrap around into a valid index. The integer division also means that only whole rectangles count: 6 items describe one desktop, and desktop 1 falls back, just as the short read makes it do now.

The helper is also the natural place for the test of width and height, and this brings a second, deliberate difference. Suppose the property holds 0, 0, 1920, 1040 followed by four zeros, and desktop 1 is current. Today the second slice reads successfully, so the fallback is skipped, and the later size test makes queryWorkArea return false. With the test inside the helper, the zero-sized rectangle counts as unusable, and the first one gives right 1920 and bottom 1040. Startup falls back to centredWindowPosition when the query fails, so in this case it now fits the window to a real rectangle instead.

The other outcomes stay as they are. A missing or negative current desktop still means desktop 0. With three full rectangles and desktop 2, the helper points at item 8, the same values that the offset read returns today. If neither rectangle is usable, the function returns false before it writes to area. The signature of queryWorkArea is unchanged, so its caller needs no adjustment. The comment at the top of the file speaks of reading that desktop's slice, so it has to describe the whole read and the fallback instead.

A test needs an X server whose root properties it can set, probably a virtual one such as Xvfb, because the helper is internal to this file. It should pin down one published rectangle with desktop 1 and with desktop 2, since these sit on either side of the protocol's limit. It should also cover a zero-sized current rectangle, three rectangles with the last one current, and a property with no usable rectangle, where the result is false and area keeps its previous values.

@@ -1,8 +1,9 @@
 /*
  * Finds the usable desktop rectangle from the window manager's root-window properties and uses it
  * to size and place the start-up window. queryWorkArea opens its own short-lived X connection,
- * reads the current desktop number and that desktop's slice of _NET_WORKAREA through
- * readCardinals, and turns it into left/top with exclusive right/bottom edges. fitToWorkArea then
+ * reads the current desktop number and the whole of _NET_WORKAREA through readCardinals, and
+ * turns that desktop's rectangle, or else the first desktop's, into left/top with exclusive
+ * right/bottom edges. fitToWorkArea then
  * shrinks the AppState sizes to that rectangle, and centredWindowPosition works from the adjusted
  * state.
  */
@@ -11,13 +12,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 #include "AppState.h"
 
 namespace {
 
-// Reads a 32-bit CARDINAL array property of the root window; the values arrive as longs.
-bool readCardinals(Display* display, Window root, const char* name, long* values, unsigned long wanted,
-                   unsigned long offset = 0) {
+// The most items asked for in one read: room for the rectangles of 16384 desktops. The server
+// sends only what the property holds, so a generous limit costs nothing.
+constexpr long kMaxItems = 65536;
+
+// Reads a whole 32-bit CARDINAL array property of the root window; the values arrive as longs.
+bool readCardinals(Display* display, Window root, const char* name, std::vector<long>& values) {
     // Passing True means an atom the server does not know yields None instead of being created, so
     // a missing property fails here without side effects.
     const Atom atom = XInternAtom(display, name, True);
@@ -26,20 +32,29 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Offset and length are counted in 32-bit items, so an offset of 8 skips the first eight
-    // values.
-    const int rc = XGetWindowProperty(display, root, atom, static_cast<long>(offset), static_cast<long>(wanted), False,
-                                      XA_CARDINAL, &type, &format, &count, &remaining, &data);
-    // A wrong type or format, or fewer items than asked for, counts as failure, and values is left
+    // The read always starts at offset 0: an offset past the property's end is a BadValue error,
+    // and Xlib's default error handler ends the program.
+    const int rc = XGetWindowProperty(display, root, atom, 0, kMaxItems, False, XA_CARDINAL, &type, &format, &count,
+                                      &remaining, &data);
+    // A wrong type or format, or an empty property, counts as failure, and values is left
     // untouched.
-    const bool ok = rc == Success && type == XA_CARDINAL && format == 32 && count >= wanted && data != nullptr;
+    const bool ok = rc == Success && type == XA_CARDINAL && format == 32 && count > 0 && data != nullptr;
     if (ok) {
         const long* longs = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < wanted; ++i) values[i] = longs[i];
+        values.assign(longs, longs + count);
     }
     // The returned buffer is freed whenever one came back, on failure as well as success.
     if (data) XFree(data);
     return ok;
+}
+
+// Points at one desktop's x, y, width and height within the items of _NET_WORKAREA. Null when the
+// items end before that rectangle is complete, or when its width or height is not positive.
+const long* findDesktopRect(const std::vector<long>& items, unsigned long desktop) {
+    // Four values per desktop, so desktop 2's rectangle starts at item 8.
+    if (desktop >= items.size() / 4) return nullptr;
+    const long* rect = &items[desktop * 4];
+    return rect[2] > 0 && rect[3] > 0 ? rect : nullptr;
 }
 
 }  // namespace
@@ -48,18 +63,19 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     const Window root = DefaultRootWindow(display);
-    long desktop = 0;
     // A missing or negative desktop number falls back to desktop 0.
-    if (!readCardinals(display, root, "_NET_CURRENT_DESKTOP", &desktop, 1) || desktop < 0) desktop = 0;
-    long rect[4];  // x, y, width, height of each desktop in turn
-    // _NET_WORKAREA holds four values per desktop, so desktop 2's rectangle starts at item 8.
-    bool ok = readCardinals(display, root, "_NET_WORKAREA", rect, 4, static_cast<unsigned long>(desktop) * 4);
-    // If the current desktop's slice cannot be read, the first desktop's rectangle is used
-    // instead.
-    if (!ok && desktop != 0) ok = readCardinals(display, root, "_NET_WORKAREA", rect, 4, 0);
+    std::vector<long> current;
+    unsigned long desktop = 0;
+    if (readCardinals(display, root, "_NET_CURRENT_DESKTOP", current) && current[0] > 0)
+        desktop = static_cast<unsigned long>(current[0]);
+    std::vector<long> items;  // stays empty when the property cannot be read
+    readCardinals(display, root, "_NET_WORKAREA", items);
     XCloseDisplay(display);
-    // A zero or negative width or height counts as failure, and area is left unchanged.
-    if (!ok || rect[2] <= 0 || rect[3] <= 0) return false;
+    // If the current desktop has no usable rectangle, the first desktop's is used instead.
+    const long* rect = findDesktopRect(items, desktop);
+    if (!rect) rect = findDesktopRect(items, 0);
+    // With no usable rectangle there either, area is left unchanged.
+    if (!rect) return false;
     area.left = static_cast<int>(rect[0]);
     area.top = static_cast<int>(rect[1]);
     // Right and bottom are exclusive: x 0 with width 1920 gives right 1920.
